`scatterSpecks` never returns when the `keepClear` areas leave no room for a speck, and it can run for a very long time when only a narrow gap is left. One generous label area on a small picture is then enough to hang the artwork tool. We want the function to always finish. In a crowded picture it should still find the narrow gaps, using smaller specks from the requested range if the large ones do not fit, and return fewer specks only if even the smallest has no room. Pictures with ordinary free space must keep exactly the specks they have today.

`scatterSpecks` works by guessing. It draws a position and a radius, builds a `reach` rectangle of three radii on each side of the centre, and accepts the candidate if no `keepClear` area intersects that rectangle. The `while` condition looks only at how many specks have been accepted, so nothing limits the number of rejections. The comment in the loop admits this when it says that the loop ends only when `count` specks fit.

That is harmless while the areas are small compared with the picture. It fails in two ways when they are not. If no position fits for any radius between `minRadius` and `maxRadius`, the function loops forever. If a position exists but is rare, the function does return, but only after an unpredictable number of draws. Both follow from the caller's geometry, and the background pictures do pass label areas here, so a larger label or a smaller canvas could lead to either.

A concrete case is a picture of 100 by 100, radii from 2 to 5, and one area covering x from 0 to 100 and y from 0 to 95. The smallest speck needs 6 units below the area, so its centre would have to be at y = 101 or lower in the picture. Candidates have y below 100, so each one is rejected and today's loop never ends. The right answer here is an empty vector, because not even radius 2 has room.

A subtler case uses the same picture and radii with an area that ends at y = 93.9. A speck of radius 2 now fits with its centre between 99.9 and 100, and the largest radius that fits is a little over 2.03. Averaged over position and radius, about one candidate in 180,000 is accepted. Today's loop would eventually deliver the specks, but at that price for each of them.

The simplest remedy is a cap on the attempts, after which the function returns whatever it has. That ends the hang, but in the second case it would usually return no specks although there is room for them. The picture would then lose its decoration without any sign of why. I want the cap only as the point where guessing stops, and after it a method that finds the free places directly.

The free places are easy to compute because everything is a rectangle. For a fixed radius, a centre is forbidden exactly when it lies inside an area grown by three radii on each side. The borders of the grown areas cut the picture into a grid, and within one grid cell either every centre is allowed or none is, apart from rounding at the border. Testing the middle of each cell is therefore enough. I can then choose a cell in proportion to its area and a point inside it, which spreads the specks evenly over the free space for that radius.

The rule for acceptance must be the same in both methods, so it moves into one helper, `isClear`, which still asks `QRectF::intersects`. That keeps its details: touching an area is allowed, and an empty area excludes nothing. The grid needs no special case for empty areas, since they only contribute harmless extra cuts. Areas with a negative width or height are normalised before their borders are read, which agrees with how `intersects` treats them.

The radius needs its own decision. If the full range no longer fits, drawing from it would bring back the rejections that I want to avoid. Growing the areas can only shrink the free space, so the radii that fit run from `minRadius` up to some limit, and bisection finds that limit. With 30 halvings the error is the width of the range divided by about a billion. Radii are then drawn between `minRadius` and that limit, so a crowded picture gets smaller specks, but none below the requested minimum.

This gives a slightly different mix from pure guessing. Guessing favours small radii in a tight space, because they are accepted more often, whereas the direct method draws evenly from the radii that fit. I accept that, because it applies only where guessing has practically failed, and the sizes still come from the range the caller asked for.

Existing pictures must not change, so the guessing phase keeps its three draws per candidate in the same order and the same arithmetic for `reach`. The count of rejections starts again after each accepted speck, and guessing stops after 10,000 rejections in a row. Where even one candidate in a hundred fits, such a run has a probability of roughly 10 to the power of -44. A call that stays below that limit returns the same specks as today. The label layouts in use probably leave far more room than that, but comparing the generated images before and after is still worthwhile.

Rounding deserves care in two spots. A point drawn right at the border of a cell can end up overlapping an area by the last bit, so I check it with `isClear` and otherwise use the middle of the cell, which has already passed that check. A radius drawn at the very limit could also find no cell. In that case I use the limit itself, which the search has already shown to have a cell unless it is simply `maxRadius`, and that is returned only after the same check.

In the example with the area ending at y = 93.9, the new code most likely rejects 10,000 candidates and then searches the radii. Radius 5 has no cell, radius 2 has one from y = 99.9 to 100, and the bisection settles just above 2.03. Each remaining speck then gets a radius in that span and a centre in the strip below the grown area. In the example with the area ending at 95, neither radius 5 nor radius 2 has a cell, so the function returns an empty vector.

The results stay reproducible. The direct method draws from the same `Rng` that the guessing used, and the search for cells and for the radius limit uses no random numbers. The cost is small as well: the grid grows with the square of the number of areas, and a picture has probably only a handful of labels. The cells are recomputed for every speck because each one has its own radius. A caller that counts on receiving exactly `count` entries now has to cope with fewer, but only in layouts where it would previously have waited forever.

Tests should pin down the boundary between these cases. A fully covered picture must return an empty vector, and the narrow strip must return the full count, with each radius at least `minRadius` and each three-radius square clear of the area. Two calls with the same seed should agree in the crowded case too. For a roomy layout, the specks should be compared with the ones the plain guessing loop produces, since that is the promise existing pictures depend on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace artwork {
 
@@ -13,7 +14,8 @@
 // canvas. Canvas::shade asks a picture's function for the colour at each pixel centre; that
 // function combines noise, specks and blends in doubles, and toColor clamps and rounds only at the
 // end. Noise depends on position and seed alone, whereas Rng carries state, so the order of its
-// draws matters.
+// draws matters. scatterSpecks guesses positions first and works out the free places only when
+// guessing fails.
 std::uint64_t Rng::next()
 {
     // A zero state would stay zero forever, which is why the constructor replaces a zero seed.
@@ -29,6 +31,16 @@
 double Rng::uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
 
 namespace {
+
+// A speck keeps the keepClear areas at least this many radii away from its centre.
+constexpr double kClearRadii = 3.0;
+
+// This many rejected candidates in a row make scatterSpecks stop guessing. Where even one
+// candidate in a hundred fits, a run this long practically never happens.
+constexpr int kMaxMisses = 10000;
+
+// How often the radius range is halved in the search for the largest radius that fits.
+constexpr int kRadiusSteps = 30;
 
 // Hashes a lattice corner instead of storing a table, so neighbouring cells agree on the corners
 // they share. Negative coordinates wrap to unsigned, which is well defined.
@@ -46,6 +58,98 @@
 
 // The slope is zero at 0 and 1, so noise shows no creases at cell borders; 0.25 gives 0.15625.
 double fade(double t) { return t * t * (3.0 - 2.0 * t); }
+
+// Touching an area is allowed and an empty area excludes nothing, as QRectF::intersects has it.
+bool isClear(double x, double y, double radius, const std::vector<QRectF>& keepClear)
+{
+    const double margin = kClearRadii * radius;
+    const QRectF reach(x - margin, y - margin, 2 * margin, 2 * margin);
+    return std::none_of(
+        keepClear.begin(), keepClear.end(), [&](const QRectF& area) { return area.intersects(reach); });
+}
+
+// Limits the cuts along one axis to the picture, adds its two ends, and sorts without repeats.
+void finishCuts(std::vector<double>& cuts, double size)
+{
+    for (double& cut : cuts)
+        cut = std::clamp(cut, 0.0, size);
+    cuts.push_back(0.0);
+    cuts.push_back(size);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The parts of the picture where the centre of a speck of this radius may lie. The borders of the
+// grown areas cut the picture into a grid; a cell is wholly free or wholly taken, so testing its
+// middle is enough.
+std::vector<QRectF> freeCells(double width, double height, double radius, const std::vector<QRectF>& keepClear)
+{
+    const double margin = kClearRadii * radius;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (const QRectF& area : keepClear) {
+        const QRectF box = area.normalized();
+        xs.push_back(box.left() - margin);
+        xs.push_back(box.right() + margin);
+        ys.push_back(box.top() - margin);
+        ys.push_back(box.bottom() + margin);
+    }
+    finishCuts(xs, width);
+    finishCuts(ys, height);
+    std::vector<QRectF> cells;
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const QRectF cell(QPointF(xs[i - 1], ys[j - 1]), QPointF(xs[i], ys[j]));
+            if (isClear(cell.center().x(), cell.center().y(), radius, keepClear))
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// A larger radius never has more room than a smaller one, so bisection finds the limit. Gives
+// nothing if not even minRadius fits.
+std::optional<double> largestFreeRadius(
+    double width, double height, double minRadius, double maxRadius, const std::vector<QRectF>& keepClear)
+{
+    const auto fits = [&](double radius) { return !freeCells(width, height, radius, keepClear).empty(); };
+    if (fits(maxRadius))
+        return maxRadius;
+    if (!fits(minRadius))
+        return std::nullopt;
+    double good = minRadius;
+    double bad = maxRadius;
+    for (int i = 0; i < kRadiusSteps; ++i) {
+        const double middle = (good + bad) / 2;
+        if (fits(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
+// Picks a cell in proportion to its area, so specks spread evenly over the free places. There
+// must be at least one cell.
+Speck speckInCells(
+    Rng& rng, const std::vector<QRectF>& cells, double radius, const std::vector<QRectF>& keepClear)
+{
+    double total = 0;
+    for (const QRectF& cell : cells)
+        total += cell.width() * cell.height();
+    double pick = rng.range(0, total);
+    std::size_t i = 0;
+    while (i + 1 < cells.size() && pick >= cells[i].width() * cells[i].height()) {
+        pick -= cells[i].width() * cells[i].height();
+        ++i;
+    }
+    const double x = rng.range(cells[i].left(), cells[i].right());
+    const double y = rng.range(cells[i].top(), cells[i].bottom());
+    if (isClear(x, y, radius, keepClear))
+        return {x, y, radius};
+    // Rounding can push a point at the border into an area; the middle has passed the test.
+    return {cells[i].center().x(), cells[i].center().y(), radius};
+}
 
 } // namespace
 
@@ -138,16 +242,35 @@
 {
     Rng rng(seed);
     std::vector<Speck> specks;
-    while (static_cast<int>(specks.size()) < count) {
+    int misses = 0;
+    while (static_cast<int>(specks.size()) < count && misses < kMaxMisses) {
         // A rejected candidate also uses up three draws, so changing keepClear moves later specks
-        // too. The loop ends only when count specks fit.
+        // too.
         const double x = rng.range(0, width);
         const double y = rng.range(0, height);
         const double radius = rng.range(minRadius, maxRadius);
-        const QRectF reach(x - 3 * radius, y - 3 * radius, 6 * radius, 6 * radius);
-        if (std::none_of(keepClear.begin(), keepClear.end(),
-                [&](const QRectF& area) { return area.intersects(reach); }))
+        if (isClear(x, y, radius, keepClear)) {
             specks.push_back({x, y, radius});
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    if (static_cast<int>(specks.size()) >= count)
+        return specks;
+
+    // Guessing has failed, so the rest go straight into the free places, with radii that fit.
+    // Without any such place the picture gets fewer specks.
+    const std::optional<double> largest = largestFreeRadius(width, height, minRadius, maxRadius, keepClear);
+    while (largest && static_cast<int>(specks.size()) < count) {
+        double radius = rng.range(minRadius, *largest);
+        std::vector<QRectF> cells = freeCells(width, height, radius, keepClear);
+        if (cells.empty()) {
+            // Rounding can close the last gap right at the limit; the limit itself is known to fit.
+            radius = *largest;
+            cells = freeCells(width, height, radius, keepClear);
+        }
+        specks.push_back(speckInCells(rng, cells, radius, keepClear));
     }
     return specks;
 }
